When one run covers two packages with the same file name, such as `arm64/Tidewater.dmg` and `x86_64/Tidewater.dmg`, the JUnit report gives both suites the same name, and their forecast suites share a name too. A skipped path can also end up with the name of a checked package. A dashboard that tells suites apart by name can merge them or hide one behind the other. Packages and skipped paths in a run should get distinct suite names that point back to the path given, with each forecast suite matching its package. Names that do not clash today must stay exactly as they are.

The name of a package's suite is `lastPathComponent(result.url)`, which discards the directory. The forecast suite applies `forecastSuiteName` to that same last component. Both names are therefore functions of the file name alone, and nothing in `writeJunitXml` compares one package's name with another's while it builds the list.

That is a real problem for a release check, because a build often puts one file name into a directory per architecture or per channel. With `arm64/Tidewater.dmg` and `x86_64/Tidewater.dmg`, the present code makes two suites called "Tidewater.dmg" and, where both have forecasts, two called "Notary forecast: Tidewater.dmg". The `path` property does hold the given path, but a reader that keys on the suite's name probably never looks at it. The forecast suite has only a `status` property, so its position is the only thing that ties it to the right package.

Skipped paths add a second way to clash. `skippedSuite` uses `package.path` as the whole name. If the user names `Tidewater.dmg`, which cannot be inspected, and `old/Tidewater.dmg`, which can, both suites are called "Tidewater.dmg" today: one carries an error and the other carries real checks. Merging those two is the worst outcome, because the error and the checks then seem to belong to one package.

The simplest remedy would be to name every suite by its full path. I reject that because it renames the suites of every run, including the common run with one package. A dashboard that keeps a history by suite name would lose it for no benefit. `junitXml` also serves a package's own file, where a single package has nothing to clash with. So a file name that no other entry in the run uses has to come out exactly as it does now.

Numbering the repeated names alone would also make them distinct, but "Tidewater.dmg #2" says nothing about which build it is, and the number would move if the arguments were reordered. The given path is what the user typed and will recognise, and `CheckedPackage` already carries it. I therefore put it in parentheses after the file name and use a number only when the path cannot separate two entries. I prefer `givenPath` to `resolvedPath` because the resolved one is absolute and would carry the build machine's directories into the name.

Whether a name needs its path depends on the whole run, so `packageSuite` cannot decide it while looking at one package. I compute the names up front in `suiteNames`, which returns one list for the packages and one for the skipped paths, both in the run's order. The suite builders then receive their name as an argument. The function first counts how often each plain name occurs, where the plain name is the last path component for a package and the path itself for a skipped entry.

For the two architecture builds, the count for "Tidewater.dmg" is 2, so the suites become "Tidewater.dmg (arm64/Tidewater.dmg)" and "Tidewater.dmg (x86_64/Tidewater.dmg)". Both packages get the path, not just the second one. Otherwise the plain name would belong to whichever package came first, and swapping the arguments would swap the meaning of the name.

The forecast needs separate thought. If I treated its name as one more string to make distinct, a run where only one of the two builds has a forecast would keep "Notary forecast: Tidewater.dmg", because that string occurs once. It would still be unclear which build it is about. Passing the package's final name to `forecastSuiteName` avoids this, and the forecast reads "Notary forecast: Tidewater.dmg (arm64/Tidewater.dmg)" whether or not the other build has one. Building that suite moves into a small `forecastSuite` function beside the other builders, with the same single `status` property and the same cases.

For the skipped example, "Tidewater.dmg" also counts 2. The inspected package becomes "Tidewater.dmg (old/Tidewater.dmg)", while the skipped suite keeps "Tidewater.dmg", which is already the complete path the user gave. Adding the path to that name would only repeat it. A skipped path therefore changes its name only when the same path has been skipped earlier in the run.

The same path given twice is the case the path cannot resolve. I do not know whether the intake drops such repeats, so I handle them here. `takeName` tries the wanted name and then appends " #2", " #3" and so on until it finds one not in use. Two inspections of `dist/A.dmg` become "A.dmg (dist/A.dmg)" and "A.dmg (dist/A.dmg) #2", and a path skipped twice as `missing.dmg` becomes "missing.dmg" and "missing.dmg #2".

Made-up names could in turn hit real ones, because a file may legitimately be called "missing.dmg #2". To prevent that, the set of taken names starts with every plain name in the run before any new one is made. A made-up name therefore steps around a real one even when the real one comes later, and a plain name that occurs once is never changed to make room. I also join the strings instead of using `QString::arg`, because a path may contain a percent sign followed by a digit, and a second `arg` call would treat that as a placeholder.

The guarantee covers packages and skipped paths against each other, and forecast names follow from distinct package names. A package whose own file name begins with "Notary forecast: " could still coincide with a forecast suite in theory. I leave that alone, since it takes a deliberately odd file name and guarding against it would complicate the rule. The comparison is exact, so names that differ only in letter case count as different and stay plain.

The order of the suites does not change: each package, then its forecast, then the skipped paths, then the release set. `run.packages` and `names.packages` have the same length because `suiteNames` appends exactly one name per package, and the same holds for the skipped paths, so indexing both lists with one counter is safe. The release set's builder takes no name and stays as it is. The counting is a few hash operations per entry, which is trivial beside inspecting an image.

A test should build a run with two packages that share a file name in different directories, give only one of them a forecast, and check all three suite names. Another should pair a skipped `Tidewater.dmg` with an inspected `old/Tidewater.dmg` and expect the skipped name to stay plain. Repeating one path should yield the " #2" form, ideally with a path that contains "%1". Finally, a run whose names are all different should still produce the plain file names and skipped paths.

@@ -5,6 +5,10 @@
  * label becomes a failure element, the ERROR of a skipped path an error element, and any other
  * status passes with its detail in system-out. The failure and error counts match those element
  * choices exactly, because both test the same labels.
+ *
+ * Dashboards tell suites apart by name, so the names are settled for the whole run before a suite
+ * is built: packages that share a file name also show the path they were given, and a name without
+ * a rival in the run is written plain.
  */
 #include "report/junit_report.h"
 
@@ -16,6 +20,8 @@
 #include "report/text_stream.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,7 +41,7 @@
 // Properties are written in list order as property elements; an empty list writes no properties
 // element at all.
 struct Suite {
-    QString name;
+    QString name; // for a package or a skipped path, the one suiteNames chose
     QList<std::pair<QString, QString>> properties;
     QList<Case> cases;
 };
@@ -48,10 +54,10 @@
         suite.cases << Case{className, check.title, label(check.status), check.detail};
 }
 
-Suite packageSuite(const CheckedPackage &package)
+Suite packageSuite(const CheckedPackage &package, const QString &name)
 {
     const InspectionResult &result = package.result;
-    Suite suite{lastPathComponent(result.url), {}, {}};
+    Suite suite{name, {}, {}};
     // The sha256 property falls back to the digest's error text when no hash was made, so it is
     // always present.
     suite.properties = {{QStringLiteral("path"), package.givenPath},
@@ -72,11 +78,21 @@
     return suite;
 }
 
+// Named after its package's suite, so the two stay a pair when another package has the same file
+// name. The forecast's status is the only property.
+Suite forecastSuite(const NotaryForecast &forecast, const QString &packageName)
+{
+    Suite suite{forecastSuiteName(packageName), {{QStringLiteral("status"), forecast.status()}}, {}};
+    for (const ForecastCase &c : forecastCases(forecast))
+        suite.cases << Case{c.className, c.name, c.status, c.detail};
+    return suite;
+}
+
 // A path that could not be inspected shows as an error, not as a missing suite.
-Suite skippedSuite(const SkippedPackage &package)
+Suite skippedSuite(const SkippedPackage &package, const QString &name)
 {
     // The skip reason is the error's text, and the suite has no properties.
-    return Suite{package.path, {}, {Case{QStringLiteral("PACKAGE"), QStringLiteral("Package"), errorStatus, package.reason}}};
+    return Suite{name, {}, {Case{QStringLiteral("PACKAGE"), QStringLiteral("Package"), errorStatus, package.reason}}};
 }
 
 Suite releaseSetSuite(const ReleaseSet &set)
@@ -88,6 +104,57 @@
                             label(comparison.agrees ? CheckStatus::pass : CheckStatus::fail), comparison.detail};
     }
     return suite;
+}
+
+// One name for each package and one for each skipped path, both in the run's order.
+struct SuiteNames {
+    QStringList packages;
+    QStringList skipped;
+};
+
+// The wanted name, or when it is taken the same name with the first free number from 2 up. The
+// parts are joined, not formatted with arg(), because a path may hold a percent sign.
+QString takeName(QSet<QString> &taken, const QString &wanted)
+{
+    QString name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + QStringLiteral(" #") + QString::number(number);
+    taken.insert(name);
+    return name;
+}
+
+// A package's plain name is its file name, a skipped path's is the path itself. No two of the
+// names returned are equal.
+SuiteNames suiteNames(const RunEvidence &run)
+{
+    QHash<QString, int> uses;
+    for (const CheckedPackage &package : run.packages)
+        ++uses[lastPathComponent(package.result.url)];
+    for (const SkippedPackage &package : run.skipped)
+        ++uses[package.path];
+
+    // Every plain name is taken from the start, so a name made up here never equals the plain
+    // name of an entry that comes later.
+    const QList<QString> plainNames = uses.keys();
+    QSet<QString> taken(plainNames.cbegin(), plainNames.cend());
+
+    SuiteNames names;
+    for (const CheckedPackage &package : run.packages) {
+        const QString plain = lastPathComponent(package.result.url);
+        // All packages that share a name get their path, the first one too: which suite is which
+        // must not depend on the order of the arguments.
+        if (uses.value(plain) == 1)
+            names.packages << plain;
+        else
+            names.packages << takeName(taken, plain + QStringLiteral(" (") + package.givenPath + QStringLiteral(")"));
+    }
+    for (const SkippedPackage &package : run.skipped) {
+        // The plain name is already the whole path, and a package that shares it has given it up
+        // above. Only a path skipped before needs a number.
+        const bool repeated = names.skipped.contains(package.path);
+        names.skipped << (repeated ? takeName(taken, package.path) : package.path);
+    }
+    return names;
 }
 
 qsizetype countOf(const Suite &suite, const QString &status)
@@ -280,20 +347,19 @@
 
 bool writeJunitXml(const RunEvidence &run, QIODevice *device)
 {
+    // The names depend on the whole run, so they are chosen before the first suite is built.
+    const SuiteNames names = suiteNames(run);
     QList<Suite> suites;
-    for (const CheckedPackage &package : run.packages) {
-        suites << packageSuite(package);
-        if (package.forecast) {
-            // The forecast suite has the forecast's status as its only property and sits right
-            // after its package's suite. The cases are appended through suites.last(), which is
-            // that suite.
-            suites << Suite{forecastSuiteName(lastPathComponent(package.result.url)), {{QStringLiteral("status"), package.forecast->status()}}, {}};
-            for (const ForecastCase &c : forecastCases(*package.forecast))
-                suites.last().cases << Case{c.className, c.name, c.status, c.detail};
-        }
-    }
-    for (const SkippedPackage &package : run.skipped)
-        suites << skippedSuite(package);
+    for (qsizetype i = 0; i < run.packages.size(); ++i) {
+        const CheckedPackage &package = run.packages.at(i);
+        const QString &name = names.packages.at(i);
+        suites << packageSuite(package, name);
+        // The forecast suite sits right after its package's suite.
+        if (package.forecast)
+            suites << forecastSuite(*package.forecast, name);
+    }
+    for (qsizetype i = 0; i < run.skipped.size(); ++i)
+        suites << skippedSuite(run.skipped.at(i), names.skipped.at(i));
     if (run.releaseSet)
         suites << releaseSetSuite(*run.releaseSet);
     return JUnitWriter(device).write(suites, run.generatedAt);
